A company's promotion and its automatic maximum discount each apply only when both dates of their period are filled in. A company that wants a promotion to run from a certain day until further notice, or to stop after a certain day with no stated beginning, has to invent the other date, or the promotion counts as absent.

Let a period have one blank date, which leaves that end open. Both dates blank should still mean no period, and so should a filled-in text that is not a date. A stated day still belongs to the period.

PeriodoDe decides whether today lies in a period given by two date fields of the company record. It first runs EhDataValida on both and returns Periodo::kNenhum as soon as one of them fails. EhDataValida accepts a stored DateTime or a text that base::IsDate accepts. A null field reads as an empty text, which is no date, so a single missing date makes the whole period vanish.

The cause is that EhDataValida gives one answer to two different situations. A blank field says that nobody has set a day, which is a reasonable way to express "until further notice". A text such as "31/02/2024" says that somebody meant a day and got it wrong. Both come back as false, so PeriodoDe cannot treat the first as an open end without also accepting the second.

I therefore replace the boolean with a small classification, Extremo, which has the values kData, kAberto and kInvalido. ExtremoDe returns kData for a DateTime, kAberto when the field's text is blank, and otherwise lets base::IsDate choose between kData and kInvalido. Using base::IsBlank on the converted text covers a null field, an empty string and a string of blanks with one test. An operator who clears a date can probably leave any of these behind, and they should all mean the same.

A simpler route would be to keep EhDataValida and substitute a very early or very late date for whatever fails it. I reject that because a mistyped end date would silently turn a short promotion into an endless one. Giving away a discount because of a typing error is worse than offering none, so a text that is not a date still yields kNenhum, even when the other end is a proper day. Sentinel dates would also hide in a comparison what the enum states openly.

Two open ends need a rule of their own. Taken literally, a period without any boundary would always hold, and every company that has filled in neither date would suddenly have a promotion and a maximum in force. Two blank fields therefore keep returning kNenhum, as they do now. At least one real day is needed before there is a period at all.

For the comparison I split the single expression into comecou and terminou. The period has begun when its first end is open or today is on or after that day, and it has ended only when its last end is a day and today is later than it. With two valid dates this is the same condition as before: times of day are dropped through Date(), and both days are included. base::ToDate is called only on an end classified as kData, which matters because a null reads as zero there rather than as an absent date.

Take today as 15/06/2024, with a first date of "01/06/2024" and a null last date. At present the null fails EhDataValida and the result is kNenhum; with the new lines comecou is true, terminou is false, and the result is kDentro. Now take a null first date and a last date of "10/06/2024". At present that is also kNenhum, whereas the new lines find the period over and return kFora. If the first date is "01/06/2024" and the last is "31/02/2024", the result is kNenhum both before and after.

The discount screen asks for both the promotion and the automatic maximum, so the difference is noticeable there. A company whose record already holds just one of the two dates will see its promotion as running or ended instead of absent, and its maximum will take effect while the half-open period holds. That is the requested behaviour, but it deserves a mention when this goes out. The signature of PeriodoDe stays the same, and the comments that describe the pair of dates have to say that one of them may be blank.

Tests should set the clock and cover a first day alone, with today before it, on it and after it, and a last day alone, with today on it and the day after. They should also pin down that two blank dates give no period, that a string of blanks behaves like a null, and that an invalid text beside a valid day still gives none. A period that begins and ends today, with a time of day on the clock, guards the inclusive comparison for two stated dates.

@@ -1,11 +1,13 @@
 /*
  * Reads the company's discount rules from its record: the counter limit, a promotion and an
- * automatic maximum. The last two are each bound to a pair of date fields. PeriodoDe settles, by
- * day alone, whether today lies in such a period. The promotion is reported as absent, ended or
- * running with its percentage, and the maximum only while its period holds.
+ * automatic maximum. The last two are each bound to a pair of date fields, one of which may be
+ * blank to leave that end of the period open. PeriodoDe settles, by day alone, whether today lies
+ * in such a period. The promotion is reported as absent, ended or running with its percentage, and
+ * the maximum only while its period holds.
  */
 #include "sale/RegrasDeDesconto.h"
 
+#include <string>
 #include <string_view>
 
 #include "base/DateTime.h"
@@ -21,21 +23,34 @@
 
 enum class Periodo { kNenhum, kDentro, kFora };
 
-bool EhDataValida(const base::Value& valor) {
+/// What a date field says of its end of a period: a day, nothing, or a text that is no date.
+enum class Extremo { kData, kAberto, kInvalido };
+
+Extremo ExtremoDe(const base::Value& valor) {
   // A field counts as a date when it already holds a DateTime or its text parses as a date.
-  return valor.Is<base::DateTime>() || base::IsDate(base::ToText(valor));
+  if (valor.Is<base::DateTime>()) return Extremo::kData;
+  const std::string texto = base::ToText(valor);
+  // A null reads as an empty text, so a null field and a blank one both leave the end open.
+  if (base::IsBlank(texto)) return Extremo::kAberto;
+  return base::IsDate(texto) ? Extremo::kData : Extremo::kInvalido;
 }
 
-/// Where today lies; both days of the period belong to it. Without two dates there is none.
+/// Where today lies; the days that the period states belong to it. A blank date leaves its end
+/// open. With both blank, or with a text that is no date, there is no period.
 Periodo PeriodoDe(const base::RecordSet& empresa, std::string_view inicio, std::string_view fim) {
   const base::Value& de = empresa.Fields(inicio);
   const base::Value& ate = empresa.Fields(fim);
-  if (!EhDataValida(de) || !EhDataValida(ate)) return Periodo::kNenhum;
+  const Extremo primeiro = ExtremoDe(de);
+  const Extremo ultimo = ExtremoDe(ate);
+  // A mistyped date must not pass for an open end: it would prolong the period without limit.
+  if (primeiro == Extremo::kInvalido || ultimo == Extremo::kInvalido) return Periodo::kNenhum;
+  if (primeiro == Extremo::kAberto && ultimo == Extremo::kAberto) return Periodo::kNenhum;
   const base::DateTime hoje = platform::Desktop::Current().Now().Date();
   // Times of day are dropped and both ends are inclusive. For example, a period that begins and
   // ends today is kDentro.
-  const bool dentro = hoje >= base::ToDate(de).Date() && hoje <= base::ToDate(ate).Date();
-  return dentro ? Periodo::kDentro : Periodo::kFora;
+  const bool comecou = primeiro == Extremo::kAberto || hoje >= base::ToDate(de).Date();
+  const bool terminou = ultimo == Extremo::kData && hoje > base::ToDate(ate).Date();
+  return comecou && !terminou ? Periodo::kDentro : Periodo::kFora;
 }
 
 }  // namespace
